The import fuzz target reads a file without a weight unit or a date order, so a file that needs either one only ever ends in a fault. Nothing the reader does once a person has answered is fuzzed. Typed fasts are likewise read with the month first only.

When a file asks for a date order or a weight unit, the target should read it again with each answer a person could give, and hold those reads to the same checks as the first one. Typed fasts should be read in both date orders. The target must still finish on every input.

The fuzz target builds its ImportReader with weightUnit and dateOrder both empty. ImportSettings describes these two as what a person says about files that do not say it themselves, and ImportFault carries an asks value that names which of them is missing. When the whole read ends in a fault, the target compares it with the fault of the read in pieces, checks that its description is one line, and returns 0. It ignores asks.

So a whole class of inputs stops at the question. Take a table of fasts whose only row starts at 1/2/2026 20:00 and ends at 2/2/2026 12:00. The start is either 1 February or January 2, so the reader probably answers with asks set to dateOrder. Both reads agree on that, and the target is done. The fasts that would come out under either order are never passed to check, and the two ways of feeding the bytes are never compared on them. The same holds for a table of weights that names no unit, where the conversion from pounds or stones is the interesting part.

readSaid has a smaller version of the same gap. Its SpokenFrame always holds monthFirst, so a typed line such as 1/2/2026 20:00 - 2/2/2026 12:00 is only read as January 2 to February 2. The day-first reading, 1 February to 2 February, is a different fast and never gets checked. There is no question to wait for here, because the frame requires an order, so I simply pass the order in and call readSaid once for each.

For files I prefer to follow the question instead of setting both answers from the start. Always giving an order and a unit would lose the reads without answers, and those are what exercise the faults that ask. Taking the answers from a few bytes of the input would also work, but it would change the meaning of every existing corpus entry and hide the file's beginning, by which the reader recognises the kind. Following asks leaves the bytes alone and spends extra reads only where an answer can matter.

That means the comparison has to run more than once per input, so it moves into a function of its own, checkImport, which takes the bytes and the answers given so far. The first call has no answers, which is exactly today's read. If the fault asks for a date order, checkImport calls itself with dayFirst and with monthFirst and keeps any weight unit already given. If it asks for a weight unit, it does the same with kilograms, pounds and stones and keeps the order. Since every call makes both the whole read and the read in 7-byte pieces, the answered reads get the chunking comparison, the field comparison and the soundness checks without a second copy of them.

The recursion must end whatever the reader does. Each question is followed only while its answer is still empty, so at most two answers can be given in a row. For the table with 1/2/2026 above, the present code makes two reads. If only the order is asked, the new code makes three calls and therefore six reads. In the worst case the unit is asked first and the order after it, which gives one call, then three, then six, so ten calls and twenty reads. That is acceptable for an input that raises both questions, and an input that raises none costs the same two file reads as before.

I considered aborting when a question comes back after it was answered. The comment on Asks suggests that this should not happen, but whether it holds for every kind of file still has to be checked in the readers, and a fuzz target that aborts on a wrong assumption is worse than one that stays quiet. So a repeated question is treated like any other fault: the two reads must agree on it, it must describe itself in one line, and the recursion stops there.

The answers need a small type, because ImportSettings also holds the zone, and readInPieces loads that itself. A struct with two optionals, both empty by default, keeps the zone where it is and makes the first call read naturally as one with no answers. It calls for the optional header. The comment in readInPieces about default values and the one in readSaid about month-first order both become untrue, so I rewrite them.

The target is itself the test, so what needs pinning down is the corpus. Useful seeds are a table with a date that is open in both orders, a table of weights without a unit, and one that has both. Each should run through without an abort and reach the reads with answers.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "adapters/zoneinfo/LoadTimeZone.h"
@@ -15,14 +16,21 @@
 using namespace mivo;
 
 using Outcome = tl::expected<host::ImportedFile, host::ImportFault>;
+using Asks = host::ImportFault::Asks;
+
+// What a person has said about a file so far. An empty member has not been answered.
+struct Answers {
+  std::optional<WeightUnit> weightUnit = {};
+  std::optional<host::DateOrder> dateOrder = {};
+};
 
 // Feeds bytes to an ImportReader piece bytes at a time and stops early once wantsMore turns false.
 // A piece longer than the input makes it a single feed.
-Outcome readInPieces(std::string_view bytes, std::size_t piece) {
+Outcome readInPieces(std::string_view bytes, std::size_t piece, const Answers& answers) {
   static const auto zone = adapters::loadTimeZone("America/Sao_Paulo").value();
   const tests::CountingUUIDs ids;
-  // Weight unit and date order are left at their default values.
-  host::ImportReader reader{"f", {.zone = zone, .weightUnit = {}, .dateOrder = {}}, ids};
+  // Without an answer the reader has to ask where a file leaves its weight unit or date order open.
+  host::ImportReader reader{"f", {.zone = zone, .weightUnit = answers.weightUnit, .dateOrder = answers.dateOrder}, ids};
   // std::min keeps remove_prefix inside the view on the last, shorter chunk.
   for (; !bytes.empty() && reader.wantsMore(); bytes.remove_prefix(std::min(piece, bytes.size())))
     reader.feed(bytes.substr(0, piece));
@@ -45,34 +53,55 @@
     if (describe(bad).find('\n') != std::string::npos) std::abort();
 }
 
-host::ImportedFile readSaid(std::string_view bytes) {
+host::ImportedFile readSaid(std::string_view bytes, host::DateOrder order) {
   static const auto zone = adapters::loadTimeZone("America/Sao_Paulo").value();
   const tests::CountingUUIDs ids;
-  // The frame fixes the present at a set instant, in a set zone, with month-first order, so the
+  // The frame fixes the present at a set instant, in a set zone, with the order given, so the
   // result does not depend on the machine's clock.
-  const host::SpokenFrame dates{dateSince1970(1795613420), *zone, host::DateOrder::monthFirst};
+  const host::SpokenFrame dates{dateSince1970(1795613420), *zone, order};
   return host::readSaidFasts("f", bytes, {host::englishDateNames(), dates, 57600}, ids);
+}
+
+// Checks what a file gives under some answers. Where it asks for one that is still empty, checks it
+// again with each that a person could give. A question that was answered is not followed again, so
+// at most two answers are given in a row.
+void checkImport(std::string_view bytes, const Answers& answers) {
+  // bytes.size() + 1 puts the whole input in one chunk. Chunks of 7 bytes cut the input at
+  // arbitrary points.
+  const auto whole = readInPieces(bytes, bytes.size() + 1, answers), pieces = readInPieces(bytes, 7, answers);
+  // Chunking must not change the outcome. Both reads succeed or both fail, with the same fault. On
+  // success the two files must agree field by field.
+  if (whole.has_value() != pieces.has_value()) std::abort();
+  if (!whole) {
+    if (whole.error() != pieces.error() || describe(whole.error().bad).find('\n') != std::string::npos) std::abort();
+    switch (whole.error().asks) {
+      case Asks::nothing:
+        break;
+      case Asks::dateOrder:
+        if (answers.dateOrder) break;
+        for (const auto order : {host::DateOrder::dayFirst, host::DateOrder::monthFirst})
+          checkImport(bytes, {.weightUnit = answers.weightUnit, .dateOrder = order});
+        break;
+      case Asks::weightUnit:
+        if (answers.weightUnit) break;
+        for (const auto unit : {WeightUnit::kilograms, WeightUnit::pounds, WeightUnit::stones})
+          checkImport(bytes, {.weightUnit = unit, .dateOrder = answers.dateOrder});
+        break;
+    }
+    return;
+  }
+  check(*whole);
+  const bool isSame = whole->kind == pieces->kind && whole->fasts == pieces->fasts &&
+                      whole->weights == pieces->weights && whole->refused == pieces->refused &&
+                      whole->notes == pieces->notes;
+  if (!isSame) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes{reinterpret_cast<const char*>(data), size};
-  check(readSaid(bytes));
-  // bytes.size() + 1 puts the whole input in one chunk. Chunks of 7 bytes cut the input at
-  // arbitrary points.
-  const auto whole = readInPieces(bytes, bytes.size() + 1), pieces = readInPieces(bytes, 7);
-  // Chunking must not change the outcome. Both reads succeed or both fail, with the same fault. On
-  // success the two files must agree field by field.
-  if (whole.has_value() != pieces.has_value()) std::abort();
-  if (!whole) {
-    if (whole.error() != pieces.error() || describe(whole.error().bad).find('\n') != std::string::npos) std::abort();
-    return 0;
-  }
-  check(*whole);
-  const bool isSame = whole->kind == pieces->kind && whole->fasts == pieces->fasts &&
-                      whole->weights == pieces->weights && whole->refused == pieces->refused &&
-                      whole->notes == pieces->notes;
-  if (!isSame) std::abort();
+  for (const auto order : {host::DateOrder::dayFirst, host::DateOrder::monthFirst}) check(readSaid(bytes, order));
+  checkImport(bytes, {});
   return 0;
 }
